The XLSX export tests run each page at the filter's default memory budget, and they have no way to set another one. A page that outgrows the budget is stored by way of a temporary file, and no workbook test deliberately takes that path. Numbers, dates, fonts or line order could be lost there unnoticed, and long reports would be the ones to suffer.

Let a workbook test choose the budget and learn how many pages went to a temporary file. Then check that such pages give the same workbook as from memory: on one worksheet, with a worksheet per page, and across a row limit.

The fixture's `Write` builds a `TVmXLSXWorkbookFilter`, passes it `sheetPerPage` and, when positive, `rowsPerSheet`, and then calls `Export`. Those two settings are all a test can vary. The filter also inherits `SetMemoryBudget` and `PageSpilled` from `TVmAbstractExportFilter`, and `Write` touches neither, so a test written through it always runs with whatever budget the filter starts with.

That budget matters because it selects between two ways of storing a page. The base class documents that texts beyond `MemoryBudget` go to a private temporary file in sorted runs and are read back line by line. The workbook depends on more than the text: each cell needs its `QVariant` value, its font and its place. All of these have to survive the trip through the file, and a CSV comparison would not notice a lost value, because CSV only holds texts.

The natural place for the option is a fourth parameter of `Write`, `memoryBudget`, with 0 meaning that the filter keeps its own budget. This follows the convention `rowsPerSheet` already has. Because the parameter is last and has a default, existing calls to `Write` compile and behave as before.

Setting a small budget is not enough on its own. If the page still fitted, the test would compare two in-memory runs and pass without proving anything. I therefore want the test to state how many pages really spilled, and `PageSpilled` answers that for the current page.

The question is when to ask. `PageSpilled` speaks of the current page, so the answer has to be taken after the page's last text and before the `ClosePage` that stores it. That moment lies inside `Export`, between the loop over the texts and the next turn of the page loop. After `Export` returns it is too late, since the pages are finished by then.

`Export` takes a plain `TVmExportFilter&`, which has no `PageSpilled`. Narrowing the parameter to the abstract filter would tie a general helper to one question. I prefer an optional `std::function<void()>` named `pagePlaced`, called once per page at the right moment and skipped when empty. `Write` passes a lambda that knows the concrete filter and counts into a fixture member, `spilledPages`. The member is reset at the start of each `Write`, so it always describes the latest workbook. The direct uses of `Export` with two arguments keep working.

For the comparison I want one helper, `ExpectSameSheets`, which goes through two `XlsxBook` objects and compares worksheet names, row counts, column widths and each cell's kind, value, format, bold, italic, underline and colour. Comparing the number of cells as well as looking up each expected reference means that an extra cell fails just as a missing one does. It uses fatal assertions where going on would dereference something absent, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The reference workbook should not rely on the default budget being large enough, because I would be guessing at its size. The test asks for 64 MiB explicitly and expects `spilledPages` to be 0. The second workbook gets 4096 bytes. The first column of a long page holds 40 texts with 200 filler characters each, which makes 8,000 characters before anything else is counted, so the page is beyond 4096 bytes in any encoding.

The page content should make the reading back do real work. The texts arrive column by column, all 40 of the first column, then 40 numbers, then 40 dates, so the three texts of one line are far apart in arrival and have to be brought together again. At the end comes one more text for the first cell, "too late". The documented rule is that a cell shows the first text received, so this one must not appear, even though it was probably set aside much later than the winner.

Between the two long pages I put a page with a single short text. It stays within 4096 bytes, so the expected count is 2 out of 3 pages. That also checks that a spilled page does not mark the following one as spilled, and that a page held in memory can stand between two that are not.

A concrete input shows the difference. Take the last line of the third page: a bold text starting with "p3 l40", the number text "40.50" with value 40.5 in red italic, and the date 39 days after 15 December 2026. Through the present `Write`, these can only be exported at the filter's own budget, and nothing records which way the page was stored. With 4096 passed as the budget, the page has to count as spilled, and the cells must still read 40.5 with format 0.00 and 46410 with format yyyy-mm-dd. The serial follows from 46371 for 15 December 2026, which the existing date cases already pin.

The worksheet options deserve to be crossed with this, because rows are written while the page is read back. On one worksheet the pages give 40 + 1 + 40 = 81 rows. With a worksheet per page the last one has 40 rows. With a limit of 25 rows the 81 lines fill three worksheets and leave 6 rows in a fourth, so the split falls inside both long pages. In all three cases the last row of the last worksheet is line 40 of the third page, so one set of checks serves them all.

I keep those literal checks beside the comparison on purpose. Two workbooks can agree and both be wrong, for example if every value were written as text in both. Checking the first cell and the last row against known values rules out the simplest form of that, and the row count of each case's last worksheet is pinned too.

I considered simply running the existing worksheet cases again with a tiny budget. Their pages hold two short texts each without values or fonts, so they would say little about what the temporary file has to preserve. A page of its own is clearer. What remains to be confirmed by running it is that the filter honours a budget as small as 4096 bytes without raising it to some minimum; the expected count of 2 would show that at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,8 +28,9 @@
 };
 using Page = std::vector<Placed>;
 
-// As a report run calls the filter; texts with a value go through PlaceValue.
-void Export(TVmExportFilter& filter, const std::vector<Page>& pages)
+// As a report run calls the filter; texts with a value go through PlaceValue. pagePlaced, if any,
+// is called for every page after its last text, while the page is still open.
+void Export(TVmExportFilter& filter, const std::vector<Page>& pages, const std::function<void()>& pagePlaced = {})
 {
     // A ClosePage comes before each OpenPage and one more after the last page, so a run without
     // pages still calls ClosePage once before EndExport.
@@ -42,6 +44,8 @@
             else
                 filter.PlaceText(t.X, t.Y, t.Font, Qt::white, t.Alignment, t.Text);
         }
+        if (pagePlaced)
+            pagePlaced();
     }
     filter.ClosePage();
     filter.EndExport();
@@ -59,6 +63,33 @@
     font.style = style;
     font.color = color;
     return font;
+}
+
+// Both workbooks have the same worksheets, with the same column widths and the same cells.
+void ExpectSameSheets(const XlsxBook& actual, const XlsxBook& expected)
+{
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (size_t i = 0; i < expected.sheets.size(); ++i) {
+        const XlsxSheet& sheet = actual.sheets[i];
+        const XlsxSheet& wanted = expected.sheets[i];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(sheet.name, wanted.name);
+        EXPECT_EQ(sheet.rows, wanted.rows);
+        EXPECT_EQ(sheet.columnWidths, wanted.columnWidths);
+        EXPECT_EQ(sheet.cells.size(), wanted.cells.size());
+        for (const auto& [ref, cell] : wanted.cells) {
+            SCOPED_TRACE(ref.toStdString());
+            const auto found = sheet.cells.find(ref);
+            ASSERT_NE(found, sheet.cells.end());
+            EXPECT_EQ(found->second.kind, cell.kind);
+            EXPECT_EQ(found->second.value, cell.value);
+            EXPECT_EQ(found->second.format, cell.format);
+            EXPECT_EQ(found->second.bold, cell.bold);
+            EXPECT_EQ(found->second.italic, cell.italic);
+            EXPECT_EQ(found->second.underline, cell.underline);
+            EXPECT_EQ(found->second.color, cell.color);
+        }
+    }
 }
 
 }  // namespace
@@ -69,19 +100,24 @@
     // with the fixture.
     QString Target(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Writes the pages to book.xlsx and reads the file back; a rowsPerSheet of 0 leaves the
-    // filter's own row limit in place.
-    XlsxBook Write(const std::vector<Page>& pages, bool sheetPerPage = false, int rowsPerSheet = 0)
+    // Writes the pages to book.xlsx and reads the file back; a rowsPerSheet or memoryBudget of 0
+    // leaves the filter's own limit in place. Counts the pages that spilled in spilledPages.
+    XlsxBook Write(const std::vector<Page>& pages, bool sheetPerPage = false, int rowsPerSheet = 0,
+                   qint64 memoryBudget = 0)
     {
         TVmXLSXWorkbookFilter filter(Target("book.xlsx"));
         filter.SetSheetPerPage(sheetPerPage);
         if (rowsPerSheet > 0)
             filter.SetRowsPerSheet(rowsPerSheet);
-        Export(filter, pages);
+        if (memoryBudget > 0)
+            filter.SetMemoryBudget(memoryBudget);
+        spilledPages = 0;
+        Export(filter, pages, [&] { spilledPages += filter.PageSpilled(); });
         return XlsxBook(Target("book.xlsx"));
     }
 
     QTemporaryDir dir;
+    int spilledPages = 0;  // pages of the last Write whose texts went to a temporary file
 };
 
 // The cells are the CSV export's cells: same lines, same columns, pages one below the other.
@@ -303,6 +339,71 @@
     }
 }
 
+// A page beyond the memory budget is stored by way of a temporary file; its cells keep their
+// values, fonts and places.
+TEST_F(XlsxExport, PagesBeyondTheMemoryBudgetGiveTheSameWorkbook)
+{
+    constexpr qint64 kAmple = 64 * 1024 * 1024;
+    constexpr qint64 kTight = 4096;
+    constexpr int kLines = 40;
+    // One column after the other, so the texts of a line do not arrive together. The filler of
+    // the first column alone takes 8,000 characters, more than the tight budget.
+    auto longPage = [](const QString& title) {
+        Page page;
+        for (int line = 0; line < kLines; ++line)
+            page.push_back({200, 100.0L + 50 * line,
+                            QStringLiteral("%1 l%2 ").arg(title).arg(line + 1) + QString(200, u'x'), {},
+                            Styled(vp::FontStyle::Bold)});
+        for (int line = 0; line < kLines; ++line)
+            page.push_back({900, 100.0L + 50 * line, QStringLiteral("%1.50").arg(line + 1), line + 1.5,
+                            Styled(vp::FontStyle::Italic, Qt::red)});
+        for (int line = 0; line < kLines; ++line) {
+            const QDate day = QDate(2026, 12, 15).addDays(line);
+            page.push_back({1500, 100.0L + 50 * line, day.toString(Qt::ISODate), day});
+        }
+        // The first cell has its text already and keeps it.
+        page.push_back({200, 100, QStringLiteral("too late")});
+        return page;
+    };
+    // The short page in the middle fits into either budget.
+    const std::vector<Page> pages = {
+        longPage(QStringLiteral("p1")), {{200, 100, QStringLiteral("p2 l1")}}, longPage(QStringLiteral("p3"))};
+    struct Case {
+        const char* name;
+        bool sheetPerPage;
+        int rowsPerSheet;
+        int lastRows;  // rows of the last worksheet
+    };
+    // 40 + 1 + 40 lines; a limit of 25 rows splits them 25, 25, 25 and 6.
+    const Case cases[] = {{"one-sheet", false, 0, 81}, {"sheet-per-page", true, 0, 40}, {"row-overflow", false, 25, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XlsxBook inMemory = Write(pages, c.sheetPerPage, c.rowsPerSheet, kAmple);
+        ASSERT_EQ(inMemory.error, QString());
+        EXPECT_EQ(spilledPages, 0);
+        const XlsxBook spilled = Write(pages, c.sheetPerPage, c.rowsPerSheet, kTight);
+        ASSERT_EQ(spilled.error, QString());
+        EXPECT_EQ(spilledPages, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSheets(spilled, inMemory));
+
+        // Known cells too, since two equal workbooks could both be wrong.
+        ASSERT_FALSE(spilled.sheets.empty());
+        const XlsxCell& first = spilled.sheets.front().cells.at(QStringLiteral("A1"));
+        EXPECT_TRUE(first.value.startsWith(QStringLiteral("p1 l1 "))) << first.value.toStdString();
+        EXPECT_TRUE(first.bold);
+        const XlsxSheet& last = spilled.sheets.back();
+        ASSERT_EQ(last.rows, c.lastRows);
+        EXPECT_TRUE(last.cells.at(CellName(last.rows, 1)).value.startsWith(QStringLiteral("p3 l40 ")));
+        const XlsxCell& number = last.cells.at(CellName(last.rows, 2));
+        EXPECT_DOUBLE_EQ(number.value.toDouble(), 40.5);
+        EXPECT_EQ(number.format, QStringLiteral("0.00"));
+        EXPECT_EQ(number.color, QStringLiteral("FFFF0000"));
+        const XlsxCell& date = last.cells.at(CellName(last.rows, 3));
+        EXPECT_DOUBLE_EQ(date.value.toDouble(), 46410);
+        EXPECT_EQ(date.format, QStringLiteral("yyyy-mm-dd"));
+    }
+}
+
 TEST_F(XlsxExport, UnwritableTargetRaisesAFileErrorBeforeTheRun)
 {
     // One path lies in a folder that does not exist, and the other is the folder itself; both fail
